The relay test covers a single case: a patient call whose position has an entry in the `pos-to-poi` section that `SetUp` writes. No relay check covers a position without an entry, or an entry that an operator changes while the agent runs, though both decide where the robot goes. Cover both cases end to end. An unmapped position should reach the robot under its own code and be counted as unmapped, and a changed point should apply to the next call without a restart. Keep the existing relay checks, and also confirm that a mapped call is not counted as unmapped.

The relay test pushes one patient call for 진료실01 and expects the notice to carry POI_DOOR_1. That works because `SetUp` writes an INI file whose `pos03` entry maps exactly that code. The file is written once, before `agent.Initialize()`, and the text is built inline in `SetUp`. A test therefore has no convenient way to run against different mappings, or to change them later.

Two behaviours of the lookup remain without a relay check here. The agent's `PosToPoi` is documented to return the code itself when no entry matches, and `CAgentStats` has an `unmapped` group that counts relayed calls with such a position. The settings store is documented to read its file again when it changes on disk, so an operator's edit takes effect at the next read. Both affect the destination the robot receives, so both deserve a check through the real links.

For the first case I push a call for 진료실02. With the INI from `SetUp`, the entries are an empty `pos02`, 진료실01 in `pos03` and X-RAY in `pos04`, so nothing maps this code. The notice should therefore have 진료실02 as its `posCd`. The code differs from the mapped 진료실01 only in its last digit, so a lookup that compared just the beginning of the text would wrongly send the robot to POI_DOOR_1, and the test would catch it.

The same test reads `agent.stats.unmapped` and expects `calls` to be 1 and `lastCode` to be 진료실02. Each test has its own agent, because `agent` is a fixture member, so the counter starts at zero. The existing mapped test gets the opposite check, that `calls` is 0. Without that, a counter that rose on every relayed call would still satisfy the new test.

I check only `posCd` for the unmapped position. In the mapped case the notice repeats the point in `posNm`, and the existing test pins that down. For an unmapped code, the declarations I rely on say what the point becomes, but not what the name should be. Probably it is the same code again, but I don't want a test to fix something I would only be guessing.

For the second case the agent has to be running on the old file before the file changes. The test calls `Run()`, waits for the registration, and only then writes the INI with 진료실01 mapped to POI_DOOR_9. A single call afterwards is enough. If the agent had kept the mapping it started with, the notice would say POI_DOOR_1; with a fresh read it says POI_DOOR_9. The counter should stay at 0, since the position is still mapped.

Rewriting the file this way is safe for the rest of the fixture. The test writes on the same thread that runs the agent's timer, so no tick can read a half-written file. The other sections are written with the same values as before. The `port=0` entry for the TCP service does not disturb the advertised address either: `SetUp` stores the actual port in `agent.tcpService.outerPort` after initialisation, and the service reads its settings when it is initialised.

I considered changing the mapping through `host.profile.WriteString` instead. That is shorter, but the write would go through the same object that caches the parsed file, so it would not show that an edit from outside is noticed. Writing the file with `std::ofstream`, as `SetUp` already does, is closer to an operator saving it in an editor. The store also holds back its own writes for two seconds after such an edit, so it should not overwrite the new mapping during the test.

To write the file from two places I move the INI text into `WriteIni`, which takes the `pos-to-poi` entries as its parameter, and let `IniPath` supply the path. `SetUp` passes the same three entries it writes today, so the existing tests start from the same file. Having a second complete copy of the INI text in the new test would be worse, because the broker port and the simulator address would then have to be kept in step in two places.

The push itself has a similar problem. Connecting the robot, waiting for the agent's subscription, building the call, sending it and waiting for the notice take up most of the current relay test, and all three tests need that sequence. I put it into `RelayPatientCall`, which takes the position code and name and hands back the message. The patient, department, chair and doctor fields stay as they are, because the existing expected notice is compared with them in full.

The wait for `kSubackLine` matters and has to stay inside that sequence. Until the agent's subscription is acknowledged, the MQTT service holds messages instead of sending them at once, and a test that pushed too early would exercise that path rather than the plain relay. Since the wait now belongs to the helper, the comment above the constant should name the helper instead of speaking of one relay test. The header comment also needs a word about the file being written a second time.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. It therefore returns void and fills an output parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test go on to parse an empty payload and bury the real cause under a second failure. The broker and simulator output is still attached to the steps that have it today.

No strength is lost in the existing test. The helper still requires exactly one message before it returns it, and the test still compares the topic, the notice id, the full notice and the raw UTF-8 text. For 진료실01 with the name 제1진료실, the notice is expected to hold POI_DOOR_1 in both `posCd` and `posNm`, as it is now.

Reading the counter straight after the notice arrives should not race. The agent handles the push on the test's own thread, and the robot client waits by spinning that thread's event loop, so by the time the helper returns, the pass that published the notice has probably finished completely. I see no need for an extra wait around the counter checks. One robot client id serves all three tests, because the client is local to the helper and is destroyed when the helper returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a fully initialised agent against two shared external processes: a mosquitto broker and the
  * HWN simulator, both started once per suite. Each test writes a fresh INI file into a temporary
- * directory and reads it through CIniHost. Ticks come from a 30 ms QTimer that only starts when
+ * directory and reads it through CIniHost; a test may write the file again while the agent runs,
+ * as an operator would. Ticks come from a 30 ms QTimer that only starts when
  * Run() is called. Tests wait on real outcomes such as serviceStarted, log lines and robot
  * messages, and ask the simulator which HTTP requests it received. Jumps in time are made by
  * raising clockOffset, which the agent's clock adds to the steady clock.
@@ -39,7 +40,7 @@
 // patient-call pushes through a real mosquitto broker to a robot client.
 namespace
 {
-// The broker's acknowledgement of the agent's subscription. The relay test waits for it before
+// The broker's acknowledgement of the agent's subscription. RelayPatientCall waits for it before
 // pushing, so the agent is subscribed when the notice is published.
 const char* const kSubackLine = "log : Client kemvar agent received SUBACK";
 
@@ -104,16 +105,10 @@
         setenv("SSL_CERT_FILE", s_hwn->CaPath().c_str(), 1);
 
         ASSERT_TRUE(dir.isValid());
-        const std::string path = dir.filePath("KemvarAgent.ini").toStdString();
-        // The INI points the agent at the broker and the simulator. It binds a free TCP port and
-        // retries registration every 30 s. Its pos-to-poi lines map 진료실01 to POI_DOOR_1 and X-RAY
-        // to POI_XRAY, which the relay and test-call checks expect.
-        std::ofstream(path) << "[RobotMqttService]\nport=" << s_broker->Port() << "\nreconnect-sec=1\n"
-                            << "[HwnHttpService]\nhost=" << s_hwn->ApiUrl() << "\n"
-                            << "[HwnTcpService]\nport=0\n"
-                            << "[startService]\nreconnect=30\n"
-                            << "[pos-to-poi]\npos02=\npos03=진료실01;POI_DOOR_1\npos04=X-RAY;POI_XRAY;2F\n";
-        host.profile.SetPath(path);
+        // These lines map 진료실01 to POI_DOOR_1 and X-RAY to POI_XRAY, which the relay and test-call
+        // checks expect.
+        WriteIni("pos02=\npos03=진료실01;POI_DOOR_1\npos04=X-RAY;POI_XRAY;2F\n");
+        host.profile.SetPath(IniPath());
 
         // The steady clock plus clockOffset, so a test can jump ahead without waiting.
         agent.SetClock([this] { return SteadyClockNowMs() + clockOffset; });
@@ -148,6 +143,44 @@
     }
 
     bool WaitRegistered() { return WaitUntil([&] { return agent.serviceStarted; }, 20s); }
+
+    std::string IniPath() const { return dir.filePath("KemvarAgent.ini").toStdString(); }
+
+    // Writes the whole INI file, with `posToPoi` as the lines of its pos-to-poi section. The INI
+    // points the agent at the broker and the simulator. It binds a free TCP port and retries
+    // registration every 30 s.
+    void WriteIni(const std::string& posToPoi)
+    {
+        std::ofstream(IniPath()) << "[RobotMqttService]\nport=" << s_broker->Port() << "\nreconnect-sec=1\n"
+                                 << "[HwnHttpService]\nhost=" << s_hwn->ApiUrl() << "\n"
+                                 << "[HwnTcpService]\nport=0\n"
+                                 << "[startService]\nreconnect=30\n"
+                                 << "[pos-to-poi]\n" << posToPoi;
+    }
+
+    // Pushes one patient call for the given position to the running agent; `relayed` gets the one
+    // message that reaches the robot. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RelayPatientCall(const std::string& posCode, const std::string& posName, CMqttTestClient::Message& relayed)
+    {
+        CMqttTestClient robot(s_broker->Port(), "kemvar test robot tcp");
+        ASSERT_TRUE(robot.Connect());
+        ASSERT_TRUE(robot.Subscribe("client/#"));
+        ASSERT_TRUE(WaitUntil([&] { return host.record.HasLine("RobotMqtt", kSubackLine); })) << s_broker->Output();
+
+        Json::Value push = Parsed(R"({"api":"RBT_CallPatientForTreatment","PAT_ID":"11122233","PAT_NM":"사아자",)"
+                                  R"("DEPT_CD":"50","DEPT_NM":"치과","CHAIR_CD":"Slot1","CHAIR_NM":"체어1",)"
+                                  R"("DR_CD":"00000001","DR_NM":"최의사","expect_replies":0})");
+        push["POS_CD"] = posCode;
+        push["POS_NM"] = posName;
+        push["addr"] = AgentAddress();
+        Json::Value answer;
+        ASSERT_TRUE(s_hwn->Push(push, answer)) << s_hwn->Output();
+        ASSERT_TRUE(robot.WaitForMessages(1)) << s_broker->Output();
+
+        const auto messages = robot.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        relayed = messages[0];
+    }
 
     // Static because the broker and the simulator are shared by every test in the suite.
     static CMosquittoBroker* s_broker;
@@ -224,32 +257,44 @@
 TEST_F(HwnTasksThroughHwnTest, RelaysAPushToTheRobotWithThePointOfInterestFromTheIniFile)
 {
     Run();
-    CMqttTestClient robot(s_broker->Port(), "kemvar test robot tcp");
-    ASSERT_TRUE(robot.Connect());
-    ASSERT_TRUE(robot.Subscribe("client/#"));
-    ASSERT_TRUE(WaitUntil([&] { return host.record.HasLine("RobotMqtt", kSubackLine); })) << s_broker->Output();
-
     // POS_CD 진료실01 is looked up in the INI's pos-to-poi section. The notice carries POI_DOOR_1 as
     // both posCd and posNm, and an empty patDob and patHp because the push has neither.
-    Json::Value push = Parsed(R"({"api":"RBT_CallPatientForTreatment","PAT_ID":"11122233","PAT_NM":"사아자",)"
-                              R"("DEPT_CD":"50","DEPT_NM":"치과","CHAIR_CD":"Slot1","CHAIR_NM":"체어1",)"
-                              R"("DR_CD":"00000001","DR_NM":"최의사","POS_CD":"진료실01","POS_NM":"제1진료실",)"
-                              R"("expect_replies":0})");
-    push["addr"] = AgentAddress();
-    Json::Value answer;
-    ASSERT_TRUE(s_hwn->Push(push, answer)) << s_hwn->Output();
-    ASSERT_TRUE(robot.WaitForMessages(1)) << s_broker->Output();
-
-    const auto messages = robot.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].topic, "client/callPatientForTreatment");
-    const Json::Value notice = Parsed(messages[0].payload);
+    CMqttTestClient::Message relayed;
+    ASSERT_NO_FATAL_FAILURE(RelayPatientCall("진료실01", "제1진료실", relayed));
+    EXPECT_EQ(relayed.topic, "client/callPatientForTreatment");
+    const Json::Value notice = Parsed(relayed.payload);
     EXPECT_EQ(notice["id"], "notice/callPatientForTreatment");
     EXPECT_EQ(notice["notice"],
               Parsed(R"({"patId":"11122233","patNm":"사아자","patDob":"","patHp":"","deptCd":"50","deptNm":"치과",)"
                      R"("chairCd":"Slot1","chairNm":"체어1","drCd":"00000001","drNm":"최의사",)"
                      R"("posCd":"POI_DOOR_1","posNm":"POI_DOOR_1"})"));
-    EXPECT_NE(messages[0].payload.find("사아자"), std::string::npos) << "UTF-8 on the wire, not escapes";
+    EXPECT_NE(relayed.payload.find("사아자"), std::string::npos) << "UTF-8 on the wire, not escapes";
+    EXPECT_EQ(agent.stats.unmapped.calls, 0u);
+}
+
+// 진료실02 has no pos-to-poi line and differs from the mapped 진료실01 only in its last digit.
+TEST_F(HwnTasksThroughHwnTest, RelaysAnUnmappedPositionUnderItsOwnCodeAndCountsIt)
+{
+    Run();
+    CMqttTestClient::Message relayed;
+    ASSERT_NO_FATAL_FAILURE(RelayPatientCall("진료실02", "제2진료실", relayed));
+    EXPECT_EQ(relayed.topic, "client/callPatientForTreatment");
+    EXPECT_EQ(Parsed(relayed.payload)["notice"]["posCd"], "진료실02");
+    EXPECT_EQ(agent.stats.unmapped.calls, 1u);
+    EXPECT_EQ(agent.stats.unmapped.lastCode, "진료실02");
+}
+
+TEST_F(HwnTasksThroughHwnTest, RelaysWithAPointEditedInTheIniFileWhileTheAgentRuns)
+{
+    Run();
+    ASSERT_TRUE(WaitRegistered()) << s_hwn->Output();
+    // The agent started with 진료실01 at POI_DOOR_1; the operator now moves it.
+    WriteIni("pos02=\npos03=진료실01;POI_DOOR_9\npos04=X-RAY;POI_XRAY;2F\n");
+
+    CMqttTestClient::Message relayed;
+    ASSERT_NO_FATAL_FAILURE(RelayPatientCall("진료실01", "제1진료실", relayed));
+    EXPECT_EQ(Parsed(relayed.payload)["notice"]["posCd"], "POI_DOOR_9");
+    EXPECT_EQ(agent.stats.unmapped.calls, 0u);
 }
 
 TEST_F(HwnTasksThroughHwnTest, TestCallIsPushedBackAnsweredOnceAndRelayed)
